Drawing into a window smaller than the 1024 x 768 screen does more work than the picture needs. Each window pixel is averaged on its own, so a screen row that lies under two window rows is looked up and weighted twice, and each channel is multiplied separately for every screen pixel covered. Windows just below full size suffer most, because there nearly every window row shares a screen row with the next. Please make shrunken drawing substantially cheaper, for whole-window and partial redraws alike. Every drawn pixel must keep exactly the value it has today.

DrawAveraged handles the case where one window pixel covers several screen pixels. For each window pixel it walks a small rectangle: down.count screen rows by across.count screen columns. For each screen pixel in that rectangle it multiplies the two axis weights together, looks up the palette entry, and multiplies red, green and blue by the product. That makes four multiplications and one lookup for every covered screen pixel, and nothing is kept from one window pixel to the next.

The waste comes from treating the average as two-dimensional although its weights are not. The weight of a screen pixel is always rowWeight times a column weight, so the column part of the sum is the same whichever window row asks for it. When a screen row straddles the edge between two window rows, the present loops compute its column sums once for the upper window row and again for the lower one.

A 1000 x 750 window shows how much this matters. Each window pixel then spans 1.024 screen pixels along each axis, so it touches at least two screen pixels per axis and sometimes three. Counted over the full axes, that is 2016 column taps and 1512 row taps, and the present code makes 2016 x 1512, about 3.05 million, palette lookups for a full redraw. If every screen row is averaged along x once, the count is 2016 x 768, about 1.55 million.

So I split the average into two passes. SumAcross averages one screen row along x for the window columns of the area, and AddDown adds that averaged row into the window row, scaled by its row weight. The result is the same integer as before: the rounding happens once, at the very end, and rearranging a sum of integer products changes nothing. That is why I do not round between the passes. Rounding there would be smaller to store, but it would shift some pixels by one level.

I only need to hold one averaged screen row. When shrinking, neighbouring window rows can share at most one screen row, the last of the upper one and the first of the lower one, and the loop visits screen rows in order. A single buffer together with heldRow, the number of the row it contains, therefore catches every repeat. Averaging all needed rows up front into a full intermediate image would give the same pixels, but it would use far more memory for no further saving.

The split alone is not enough for a window of exactly half size. At 512 x 384 each window pixel covers a 2 x 2 block and no screen row is shared, so there is no repeated work to remove. With separate channels, a split version would need twelve multiplications across and six down, against sixteen today. To gain there as well, I want one multiplication to weigh all three channels.

That is what the 16-bit lanes are for. SpreadPalette puts blue in the lowest 16 bits of a uint64_t, green above it and red above that. The weights of a tap add up to 256, so a channel's sum along x is at most 255 * 256 = 65280, which fits in 16 bits, and no lane can carry into the next one. The half-size window then needs four multiplications across and four down for each window pixel instead of sixteen.

The second pass needs wider lanes, because a sum weighted along both axes reaches 255 * 65536 = 16711680. Three lanes of that size do not fit in 64 bits, so WideSums keeps red and blue in the two halves of one number and green in another. Adding kHalf, which is 32768, still leaves each value far below the 32-bit limit, and the halves are converted to uint32_t before the rounding so that red never leaks into blue.

Take the 512 x 384 window and a 2 x 2 block whose upper two pixels are white and lower two black. Every axis weight is 128. Today red is 255 * 16384 added twice, which is 8355840, and adding 32768 and shifting by 16 gives 128. In the new version the white row sums to 65280 in its lane, the black row sums to 0, and 65280 * 128 is again 8355840, so the pixel is again 128 in each channel.

In the 1000 x 750 window, the top-left window pixel has weights 250 and 6 along each axis. If only the top-left screen pixel is white, the present code computes 255 * 62500 = 15937500, which rounds to 243. The new passes compute 255 * 250 = 63750 and then 63750 * 250 = 15937500, hence 243 too. Screen row 1 has weight 6 in window row 0 and weight 244 in window row 1. Today it is read for both window rows, and in the new version it is averaged once and added twice.

Rounded weights can also be zero when a window pixel barely touches a screen row. I skip such rows before averaging them, since they add nothing to the sum. If the next window row needs that screen row with a real weight, heldRow does not match it yet and the row is averaged then, so skipping cannot leave wrong data in the buffer.

Partial redraws need care with offsets. The present code indexes tapsX by x - scaler.fit.x, while the new buffers start at column 0 of the area. I therefore move the tap pointer by area.x - scaler.fit.x once, and move the row pointer by area.x, so that x counts from 0 to area.width in all of them. The presenter draws both the whole fit and areas obtained from WindowAreaOf, and both go through the same path. All buffers and the spread palette are local to the call, so a changed screen or palette can never meet an old averaged row.

The price is small. Each call builds a table of 256 entries and allocates two vectors, 24 bytes per column in total, which for a 1000-column area is 24000 bytes. For a very small area the table may cost more than the averaging itself, but 256 shifts and stores are negligible for a redraw. Storing the table with the colours would change a type that other code shares, and I do not think that is worth it. I also extend the comment on the weights, because their sum of exactly 256 now guarantees that the lanes are wide enough, as well as keeping flat colours flat.

A test should compare the output with a plain two-dimensional average written in the test, pixel for pixel, at sizes such as 1023 x 767, 1000 x 750, 512 x 384 and something very small. An all-white screen checks the fullest lanes, and saturated red, green and blue next to each other would show any carry between them. Drawing a partial area after a change and comparing it with a full redraw covers the column offset and the fresh start of heldRow.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/screen.h"
 
 namespace {
 
 constexpr int kWeightOne = 256;
+
+// Averaging keeps the three channels of a colour in one 64-bit number, so that
+// one multiplication weighs them all. Along a row each channel has a lane of
+// 16 bits, blue in the lowest: the weights add up to 256, so a channel's sum is
+// at most 255 * 256 = 65280 and never reaches the next lane.
+constexpr int kGreenLane = 16;
+constexpr int kRedLane = 32;
+
+// Down the rows a sum grows to 255 * 65536 and needs a lane of 32 bits, so red
+// and blue share one number and green has its own.
+constexpr uint64_t kWideLanes = 0x0000FFFF0000FFFF;
+struct WideSums {
+  uint64_t redBlue = 0;  // red in the upper half, blue in the lower
+  uint64_t green = 0;
+};
 
 uint32_t* PixelRow(uint32_t* pixels, int pitch, int y) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
@@ -38,7 +54,7 @@
     tap.count = last - first + 1;
     // Each weight is the step of the rounded running total of the overlaps,
     // so the weights add up to exactly 256 (a flat colour stays exactly that
-    // colour) and none is below zero.
+    // colour, and the sums fit their lanes) and none is below zero.
     int given = 0;
     for (int k = first; k <= last; ++k) {
       int64_t covered = std::min(to, int64_t{k + 1} * windowLength) - from;
@@ -76,28 +92,70 @@
   }
 }
 
+// The palette with the channels of each colour in their 16-bit lanes.
+void SpreadPalette(const FrameColours& colours, uint64_t spread[256]) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* rgb = colours.rgb[i];
+    spread[i] = uint64_t{rgb[0]} << kRedLane | uint64_t{rgb[1]} << kGreenLane | uint64_t{rgb[2]};
+  }
+}
+
+// Averages one screen row along x: for each window column the weighted sum of
+// the screen pixels under it. taps starts at the first of those columns.
+void SumAcross(const uint8_t* screenRow, const uint64_t spread[256], const ScaleTap* taps, const uint16_t* weights,
+               std::vector<uint64_t>* across) {
+  for (std::size_t x = 0; x < across->size(); ++x) {
+    const ScaleTap& tap = taps[x];
+    const uint8_t* from = screenRow + tap.first;
+    const uint16_t* weight = weights + tap.weightAt;
+    uint64_t sum = 0;
+    for (int i = 0; i < tap.count; ++i) sum += spread[from[i]] * weight[i];
+    (*across)[x] = sum;
+  }
+}
+
+// Adds an averaged screen row to the window row above it, weighted by how much
+// of the screen row lies under that window row.
+void AddDown(const std::vector<uint64_t>& across, uint32_t rowWeight, std::vector<WideSums>* total) {
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    WideSums& sums = (*total)[x];
+    sums.redBlue += (across[x] & kWideLanes) * rowWeight;
+    sums.green += ((across[x] >> kGreenLane) & kWideLanes) * rowWeight;
+  }
+}
+
+// Averages along x first and along y second. Nothing is rounded in between, so
+// each pixel is exactly the average over the rectangle it covers.
 void DrawAveraged(const FrameScaler& scaler, const uint8_t* indices, const FrameColours& colours, uint32_t* pixels,
                   int pitch, const PixelRect& area) {
   const uint16_t* weights = scaler.weights.data();
+  const ScaleTap* taps = scaler.tapsX.data() + (area.x - scaler.fit.x);
+  uint64_t spread[256];
+  SpreadPalette(colours, spread);
+  std::vector<uint64_t> across(static_cast<std::size_t>(area.width));
+  std::vector<WideSums> total(across.size());
+  int heldRow = -1;  // the screen row whose sums are in across
   for (int y = area.y; y < area.y + area.height; ++y) {
-    uint32_t* row = PixelRow(pixels, pitch, y);
+    uint32_t* row = PixelRow(pixels, pitch, y) + area.x;
     const ScaleTap& down = scaler.tapsY[y - scaler.fit.y];
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      const ScaleTap& across = scaler.tapsX[x - scaler.fit.x];
-      uint32_t red = 0, green = 0, blue = 0;
-      for (int j = 0; j < down.count; ++j) {
-        const uint8_t* from = indices + (down.first + j) * kScreenWidth + across.first;
-        uint32_t rowWeight = weights[down.weightAt + j];
-        for (int i = 0; i < across.count; ++i) {
-          uint32_t weight = rowWeight * weights[across.weightAt + i];
-          const uint8_t* rgb = colours.rgb[from[i]];
-          red += rgb[0] * weight;
-          green += rgb[1] * weight;
-          blue += rgb[2] * weight;
-        }
+    std::fill(total.begin(), total.end(), WideSums{});
+    for (int j = 0; j < down.count; ++j) {
+      uint32_t rowWeight = weights[down.weightAt + j];
+      if (rowWeight == 0) continue;
+      // Neighbouring window rows share at most one screen row, the last of the
+      // upper and the first of the lower, so one held row spares all repeats.
+      int sourceRow = down.first + j;
+      if (sourceRow != heldRow) {
+        SumAcross(indices + sourceRow * kScreenWidth, spread, taps, weights, &across);
+        heldRow = sourceRow;
       }
+      AddDown(across, rowWeight, &total);
+    }
+    for (int x = 0; x < area.width; ++x) {
+      const WideSums& sums = total[x];
       constexpr uint32_t kHalf = kWeightOne * kWeightOne / 2;
-      row[x] = PackColour(colours, int((red + kHalf) >> 16), int((green + kHalf) >> 16), int((blue + kHalf) >> 16));
+      row[x] = PackColour(colours, int((uint32_t(sums.redBlue >> 32) + kHalf) >> 16),
+                          int((uint32_t(sums.green) + kHalf) >> 16), int((uint32_t(sums.redBlue) + kHalf) >> 16));
     }
   }
 }
